The TableValue tests check that addRow, setRow and deleteRow refuse bad input, but they look mostly at the return value and sometimes at a row count or a single cell. A refused call that still altered a key, a cell or the row order could pass. Please make the tests confirm that a refused call leaves the rows exactly as they were, for clashing keys, wrong cell counts, overlapping page ranges and row limits. Also cover page ranges outside the key column, a full table, and loaded tables beyond their limits. The settings a user typed depend on this.

The central promise in these tests is that a table which refuses a change stays as it was. The comment in AddSetAndGet says so for addRow, and the word "undone" next to the getCell check in RangeColumnsRefuseOverlaps says it for setRow. The checks themselves are weaker than the comments. After three refused addRow calls only rows().size() is compared with 2, and the two refused setRow calls that follow are checked by their return value of -1 alone.

The setRow case shows how a fault could hide. The table holds k1 with 1 and 2, and k2 with 3 and 4. The call setRow("k1", {"k2", "5", "6"}) must answer -1, because k2 is another row's key. Suppose the table stored the cells first and then answered -1 without restoring them. The present check compares -1 with -1 and passes. The next successful setRow writes "new", "5", "6" into the same row, so the stray values are overwritten and no later check notices.

With a comparison of the rows before and after the call, the same fault fails at once. Before the call the first row is key k1 with cells k1, 1, 2; after the faulty refusal it would be key k1 with cells k2, 5, 6. A correct table gives two equal lists, so the check passes.

What I compare matters. TableValue::Row stores the key separately from the cells, and setRow without takeNewKey deliberately lets them differ: the row is still found under k1 although its first cell is "new". A comparison of toText() alone would probably miss a wrong key, since the text describes cells. I therefore collect pairs of key and cells in row order through the public rows() accessor, which is const and involves no lookup.

I wrap the three refusing operations in small helpers, expectAddRefused, expectSetRefused and expectDeleteRefused. Each takes the rows before the call, makes the call, checks the refusal and compares the rows again. Writing the snapshot by hand at each call would triple the length of these tests and would soon be forgotten for one of them. Because a failure inside a helper reports the helper's line, each one opens a SCOPED_TRACE with the operation and its arguments, for example "addRow k3:x". That tells a reader which refusal failed.

The existing refusal checks move onto these helpers, and none of them is lost: the helper still expects -1 or false. I also keep the explicit row counts and the getCell check marked "undone", as they state the expected content directly. The new comparison only adds to what is verified.

In AddSetAndGet I add the missing neighbours of the present cases. A row with one cell too many belongs beside the row with one cell too few, since the header refuses any wrong cell count. The key clash is tried in both directions and with takeNewKey as well. After the accepted change to "new", I pin both rows in full and repeat a few refusals, because at that moment the key and the first cell differ, and a careless undo could make them equal again.

Range columns are the most delicate part, because a change probably has to be tried before the whole column can be judged and then taken back. With rows "1-3" and "4", adding "3,7" must be refused for page 3. Today that gives -1 and a count of 2. Under the new checks both rows must also be identical, and after the refusals of "3,7" and "4-5" a row "7,5" must be accepted at index 2. This confirms that a refused row does not reserve the pages 5 and 7.

The refused setRow on row "4" also runs with takeNewKey set to true. Here a table could restore the cells correctly and still leave " 2 - 2" as the key. The present call does not allow a new key, so it cannot reveal that. Comparing key and cells together covers both halves of the undo.

The refused changes in this test concern pages that are themselves the key. A setting may just as well have an ordinary name as its key and the pages in another column, so I add a separate test for that shape. Rows a, b and c hold 1-5, 8 and 10-12. New pages such as "6,12" or "1-20" must be refused on addRow, and changes such as "5-8" for b must be refused with and without a new key. The name "d" in those calls is free, so the pages are the only reason for refusal. After that, b may grow to 7-9 and shrink to 9, and the free pages 6-8 go to a new row.

In ClashingRanges I also want to show that a row does not clash with itself. Changing "4-6" to "5-6" gives index 1, because the only pages it shares are its own. Page 4 is then free, so a row "4" is accepted at index 3. In between, "3-5", "6-7" and the reversed "9-1" are refused for pages that belong to other rows. A table that compared a new range with the row's own old range would fail the first of these calls.

The row limits need the same treatment. The zero-maximum table shows a refusal with no rows present, where there is nothing to damage. I fill the table with a maximum of 5 after clearRows, so that the sixth row is refused while five rows exist. A full table must still accept setRow, because the number of rows stays the same. Deleting one row makes room again, and the next row is appended at index 4 rather than placed in the gap.

A loaded table is special because load does not check keys, limits or ranges. Two rows with key "a" may therefore exist, yet addRow must refuse a third and keep both. With a maximum and a minimum of 2, loading three rows is allowed, adding a fourth is refused, and deleting b works because three is above the minimum. Deleting at two rows is refused, as is deleting at one row after a shorter load, since the header refuses deletion at the minimum or fewer.

I leave some results out on purpose. The header does not say what setRow answers for a wrong number of cells, or whether addRow treats a run of equal neighbouring pages as checkRows does. I would have to check the implementation before fixing either in a test. The cases I choose rest on the documented return values and on the refusals these tests already expect, and they need no change to TableValue itself. The helpers use std::pair and std::vector, so I include those two standard headers directly.

@@ -8,11 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ChapterPageList.h"
 #include "TableValue.h"
 
 namespace {
+
+// The key and the cells of each row, in row order. The key stands beside the cells because setRow
+// can change the cells and leave the key, so the cells alone do not show every difference.
+using RowStates = std::vector<std::pair<std::u16string, WideStringList>>;
+
+RowStates rowStates(const TableValue& table) {
+  RowStates states;
+  for (const TableValue::Row& row : table.rows()) states.emplace_back(row.key, row.cells);
+  return states;
+}
+
+// The three functions below make a call that the table must refuse, and compare all rows from
+// before the call with all rows after it.
+void expectAddRefused(TableValue& table, const WideStringList& cells) {
+  SCOPED_TRACE("addRow " + WideToUtf8(JoinStrings(cells, u":")));
+  const RowStates before = rowStates(table);
+  EXPECT_EQ(-1, table.addRow(cells));
+  EXPECT_EQ(before, rowStates(table));
+}
+
+void expectSetRefused(TableValue& table, const std::u16string& key, const WideStringList& cells,
+                      bool takeNewKey = false) {
+  SCOPED_TRACE("setRow " + WideToUtf8(key) + " to " + WideToUtf8(JoinStrings(cells, u":")) +
+               (takeNewKey ? " with a new key" : ""));
+  const RowStates before = rowStates(table);
+  EXPECT_EQ(-1, table.setRow(key, cells, takeNewKey));
+  EXPECT_EQ(before, rowStates(table));
+}
+
+void expectDeleteRefused(TableValue& table, const std::u16string& key) {
+  SCOPED_TRACE("deleteRow " + WideToUtf8(key));
+  const RowStates before = rowStates(table);
+  EXPECT_FALSE(table.deleteRow(key));
+  EXPECT_EQ(before, rowStates(table));
+}
 
 TEST(TableValue, AddSetAndGet) {
   TableValue table({u"key", u"a", u"b"});
@@ -20,13 +57,18 @@
   // as it was.
   EXPECT_EQ(0, table.addRow({u"k1", u"1", u"2"}));
   EXPECT_EQ(1, table.addRow({u"k2", u"3", u"4"}));
-  EXPECT_EQ(-1, table.addRow({u"k1", u"x", u"y"}));  // existing key
-  EXPECT_EQ(-1, table.addRow({u"", u"x", u"y"}));    // empty key
-  EXPECT_EQ(-1, table.addRow({u"k3", u"x"}));        // one cell too few
+  expectAddRefused(table, {u"k1", u"x", u"y"});          // existing key
+  expectAddRefused(table, {u"k2", u"x", u"y"});          // existing key of the last row
+  expectAddRefused(table, {u"", u"x", u"y"});            // empty key
+  expectAddRefused(table, {u"k3", u"x"});                // one cell too few
+  expectAddRefused(table, {u"k3", u"x", u"y", u"z"});    // one cell too many
   EXPECT_EQ(2u, table.rows().size());
 
-  EXPECT_EQ(-1, table.setRow(u"k1", {u"k2", u"5", u"6"}));  // another row's key
-  EXPECT_EQ(-1, table.setRow(u"none", {u"none", u"5", u"6"}));
+  // Another row's key is refused in both directions, whether or not a new key is allowed.
+  expectSetRefused(table, u"k1", {u"k2", u"5", u"6"});
+  expectSetRefused(table, u"k2", {u"k1", u"5", u"6"});
+  expectSetRefused(table, u"k1", {u"k2", u"5", u"6"}, true);
+  expectSetRefused(table, u"none", {u"none", u"5", u"6"});
   // Without a true third argument the row takes the new cells but not a new key, so lookups go on
   // using "k1".
   EXPECT_EQ(0, table.setRow(u"k1", {u"new", u"5", u"6"}));
@@ -35,6 +77,13 @@
   EXPECT_EQ(u"", table.getCell(u"nocolumn", u"k1"));
   // 0xFFFF is the answer for a key that is not there.
   EXPECT_EQ(0xFFFF, table.findRow(u"new"));
+
+  // The first row now has a first cell that differs from its key, and the second row is untouched.
+  EXPECT_EQ(rowStates(table), (RowStates{{u"k1", {u"new", u"5", u"6"}}, {u"k2", {u"k2", u"3", u"4"}}}));
+  // Later refusals must keep that difference.
+  expectAddRefused(table, {u"k1", u"7", u"8"});
+  expectSetRefused(table, u"k1", {u"k2", u"7", u"8"});
+  expectSetRefused(table, u"new", {u"new", u"7", u"8"});
 }
 
 TEST(TableValue, RangeColumnsRefuseOverlaps) {
@@ -44,11 +93,18 @@
   table.addRangeColumn(u"pagenum");
   EXPECT_EQ(0, table.addRow({u"1-3", u"x"}));
   EXPECT_EQ(1, table.addRow({u"4", u"x"}));
-  EXPECT_EQ(-1, table.addRow({u"3,7", u"x"}));
+  expectAddRefused(table, {u"3,7", u"x"});
+  expectAddRefused(table, {u"4-5", u"x"});  // page 4 is the second row's
+  expectAddRefused(table, {u"9,1", u"x"});
   EXPECT_EQ(2u, table.rows().size());
   // The spaces are ignored, so this is page 2, which belongs to the row "1-3".
-  EXPECT_EQ(-1, table.setRow(u"4", {u" 2 - 2", u"y"}));
+  expectSetRefused(table, u"4", {u" 2 - 2", u"y"});
   EXPECT_EQ(u"x", table.getCell(u"mode", u"4"));  // undone
+  // When a new key is allowed, the refusal must leave the old key as well as the old cells.
+  expectSetRefused(table, u"4", {u" 2 - 2", u"y"}, true);
+  expectSetRefused(table, u"1-3", {u"3-4", u"y"}, true);
+  // The refused rows took no pages: 5 and 7 are still free.
+  EXPECT_EQ(2, table.addRow({u"7,5", u"x"}));
 
   // a run of equal values counts once: 5, 5 is fine, 5, 7, 5 is not
   TableValue runs({u"key", u"pages"});
@@ -68,6 +124,39 @@
   TableValue defined = TableValue::fromDefinition(u"x:y:;ignored");
   defined.load(u"1:2");
   EXPECT_EQ(u"2", defined.getCell(u"y", u"1"));
+}
+
+TEST(TableValue, RefusedPagesOutsideTheKeyColumn) {
+  // The key is plain text here, and the pages stand in the second column.
+  TableValue table({u"name", u"pages", u"tray"});
+  table.addRangeColumn(u"pages");
+  ASSERT_EQ(0, table.addRow({u"a", u"1-5", u"t1"}));
+  ASSERT_EQ(1, table.addRow({u"b", u"8", u"t2"}));
+  ASSERT_EQ(2, table.addRow({u"c", u"10-12", u"t3"}));
+
+  // "d" is a free key, so the pages are the only reason to refuse these rows.
+  const char16_t* const taken[] = {u"5", u"5-6", u"7-9", u"6,12", u"1-20"};
+  for (const char16_t* pages : taken) expectAddRefused(table, {u"d", pages, u"t4"});
+
+  const struct {
+    const char16_t* key;
+    const char16_t* pages;  // share a page with a row other than the key's
+  } changes[] = {{u"a", u"1-8"}, {u"b", u"5-8"}, {u"b", u"8,10"}, {u"c", u"8-9"}};
+  for (const auto& c : changes) {
+    expectSetRefused(table, c.key, {u"d", c.pages, u"t4"});
+    expectSetRefused(table, c.key, {u"d", c.pages, u"t4"}, true);
+  }
+
+  // A row may grow over free pages, which are then taken for the others.
+  EXPECT_EQ(1, table.setRow(u"b", {u"b", u"7-9", u"t2"}));
+  expectAddRefused(table, {u"d", u"7", u"t4"});
+  // When it shrinks again, the pages it leaves can go to a new row.
+  EXPECT_EQ(1, table.setRow(u"b", {u"b", u"9", u"t2"}));
+  EXPECT_EQ(3, table.addRow({u"d", u"6-8", u"t4"}));
+  EXPECT_EQ(rowStates(table), (RowStates{{u"a", {u"a", u"1-5", u"t1"}},
+                                         {u"b", {u"b", u"9", u"t2"}},
+                                         {u"c", {u"c", u"10-12", u"t3"}},
+                                         {u"d", {u"d", u"6-8", u"t4"}}}));
 }
 
 TEST(TableValue, NthKey) {
@@ -185,24 +274,41 @@
   EXPECT_EQ(table.setRow(u"y", {u"w", u"5"}, true), 1);
   EXPECT_EQ(table.rowKeys(), (WideStringList{u"x", u"w", u"z"}));
   EXPECT_EQ(table.cellsOfRow(u"w"), (WideStringList{u"w", u"5"}));
-  EXPECT_EQ(table.setRow(u"w", {u"x", u"6"}, true), -1);
+  expectSetRefused(table, u"w", {u"x", u"6"}, true);
+  expectSetRefused(table, u"w", {u"z", u"6"}, true);
+  // The key that "w" replaced no longer names a row.
+  expectSetRefused(table, u"y", {u"y", u"6"}, true);
+  expectDeleteRefused(table, u"y");
   // Keeping the row's own key is no clash, even when a new key is allowed.
   EXPECT_EQ(table.setRow(u"w", {u"w", u"7"}, true), 1);
-  EXPECT_EQ(table.setRow(u"none", {u"n", u"1"}, true), -1);
+  expectSetRefused(table, u"none", {u"n", u"1"}, true);
   EXPECT_TRUE(table.cellsOfRow(u"none").empty());
   EXPECT_TRUE(table.deleteRow(u"x"));
-  EXPECT_FALSE(table.deleteRow(u"x"));
+  expectDeleteRefused(table, u"x");
   EXPECT_TRUE(table.deleteRow(u"w"));
-  EXPECT_FALSE(table.deleteRow(u"z"));  // the minimum of one row
+  expectDeleteRefused(table, u"z");  // the minimum of one row
   EXPECT_EQ(table.toText(), u"z:3;");
   // clearRows does not keep the minimum that stopped deleteRow just above.
   table.clearRows();
   EXPECT_TRUE(table.rowKeys().empty());
   EXPECT_EQ(table.addRow({u"x", u"1"}), 0);
 
+  // Four more rows reach the maximum of 5, and the sixth row is refused.
+  const char16_t* const more[] = {u"b", u"c", u"d", u"e"};
+  int32_t index = 1;
+  for (const char16_t* key : more) EXPECT_EQ(table.addRow({key, u"1"}), index++);
+  expectAddRefused(table, {u"f", u"1"});
+  // A full table still lets a row change, but the key this frees makes no room for another row.
+  EXPECT_EQ(table.setRow(u"c", {u"f", u"2"}, true), 2);
+  expectAddRefused(table, {u"c", u"1"});
+  // Deleting a row does make room, and the new row goes to the end.
+  EXPECT_TRUE(table.deleteRow(u"x"));
+  EXPECT_EQ(table.addRow({u"c", u"1"}), 4);
+  EXPECT_EQ(table.rowKeys(), (WideStringList{u"b", u"f", u"d", u"e", u"c"}));
+
   // With a maximum of 0 even the first row is refused.
   TableValue none({u"key"}, 0);
-  EXPECT_EQ(none.addRow({u"x"}), -1);
+  expectAddRefused(none, {u"x"});
 }
 
 TEST(TableValue, LoadAndWriteValueText) {
@@ -226,6 +332,21 @@
   // load lets a key appear twice; a lookup then finds the first of the two rows.
   EXPECT_EQ(table.cellsOfRow(u"a"), (WideStringList{u"a", u"1"}));
   EXPECT_EQ(table.rowCells().size(), 2u);
+  // addRow does check keys, so it refuses a third "a" and keeps both loaded rows.
+  expectAddRefused(table, {u"a", u"3"});
+
+  // load passes over the row limits too, here a maximum and a minimum of 2; addRow and deleteRow
+  // then apply them to the rows that were loaded.
+  TableValue limited({u"page", u"tray"}, 2, 2);
+  limited.load(u"a:1;b:2;c:3;");
+  EXPECT_EQ(limited.rows().size(), 3u);
+  expectAddRefused(limited, {u"d", u"4"});
+  EXPECT_TRUE(limited.deleteRow(u"b"));
+  expectDeleteRefused(limited, u"a");
+  expectAddRefused(limited, {u"d", u"4"});
+  limited.load(u"a:1;");
+  expectDeleteRefused(limited, u"a");  // already below the minimum
+  EXPECT_EQ(limited.addRow({u"b", u"2"}), 1);
   // One trailing ":" adds no column, but an empty name between two others is kept.
   EXPECT_EQ(TableValue::columnsOfDefinition(u"page:tray:;x:y"), (WideStringList{u"page", u"tray"}));
   EXPECT_EQ(TableValue::columnsOfDefinition(u"a::b"), (WideStringList{u"a", u"", u"b"}));
@@ -236,9 +357,17 @@
   table.addRangeColumn(u"page");
   EXPECT_EQ(table.addRow({u"1-3", u"t"}), 0);
   EXPECT_EQ(table.addRow({u"4-6", u"t"}), 1);
-  EXPECT_EQ(table.addRow({u"6", u"t"}), -1);
-  EXPECT_EQ(table.addRow({u"5-2", u"t"}), -1);  // counts as 2 to 5
+  expectAddRefused(table, {u"6", u"t"});
+  expectAddRefused(table, {u"5-2", u"t"});  // counts as 2 to 5
   EXPECT_EQ(table.addRow({u"7-9", u"t"}), 2);
+  // A row does not clash with its own old pages.
+  EXPECT_EQ(table.setRow(u"4-6", {u"5-6", u"t"}, true), 1);
+  expectSetRefused(table, u"5-6", {u"3-5", u"u"}, true);  // 3 is the first row's
+  expectSetRefused(table, u"5-6", {u"6-7", u"u"});        // 7 is the last row's
+  expectSetRefused(table, u"7-9", {u"9-1", u"u"}, true);  // counts as 1 to 9
+  // Page 4 became free when "4-6" turned into "5-6".
+  EXPECT_EQ(table.addRow({u"4", u"t"}), 3);
+  EXPECT_EQ(table.rowKeys(), (WideStringList{u"1-3", u"5-6", u"7-9", u"4"}));
   // load accepts the repeated 1. columnValues then counts neighbours with the same value once: 1,
   // 1, 2, 1 becomes 1, 2, 1.
   table.load(u"1:a;1:b;2:c;1:d;");
